The rules for codes outside 0..3 are tested unevenly. Bounces try only 7 and -1, the clockwise turn tries only 4, the anticlockwise turn tries none, and the velocity rule tries only 9. A slip at the edge of the range, or for negative codes, could therefore pass in one rule while another catches it. We want the bounce, both turns and the velocity rule held to the same set of outside codes, including the nearest ones, negative ones and the extremes of the type, and the range check itself tested directly. Existing checks must keep their strength.

The promise under test is that a code outside 0..3 is left alone: a bounce or a turn returns it unchanged, and the velocity rule keeps the old step. At present each test samples that promise with its own literals. The bounce test uses 7 and -1 for every side, the turn test ends with a single call on 4 through `kTurnClockwise`, and the velocity test makes one call with 9 on a step of 5, 6.

Those samples leave different holes. The bounce test never tries 4, the first code past the top of the range. The turn test never tries a negative code, and it passes no outside code through `kTurnAnticlockwise`. The velocity test tries neither 4 nor any negative code. `applyVelocity` matters most here, because it makes its own `isDirection` call before indexing `kSteps`, whereas bounces and turns share the guard in `mapDirection`. The bounce and turn samples therefore say nothing about the guard in the velocity rule.

A concrete slip shows the gap. Suppose `applyVelocity` were rewritten to reject only codes of 4 and above. With the present lines, 9 is still rejected, `dx` stays 5, `dy` stays 6 and the test passes, although -1 would then index far outside the table. With the new lines, -1 is one of the codes tried, so that call is made and must leave 5 and 6 in place. Such an index is undefined behaviour, so I cannot promise a tidy failure message, but the case is at least exercised, and a sanitizer build would have something to find.

I prefer one shared list, `kOutsideCodes`, to a few more literals in each test. More literals would close today's holes but leave the same drift possible, since each test would still carry its own idea of what is outside. The list holds the two ends of `std::int16_t`, then -4, -1, 4, 7 and 9. It contains every value the tests already use, so switching to it loses no check: 7 and -1 still reach each side, 4 still reaches the clockwise turn and 9 still reaches the velocity rule.

The nearest neighbours, -1 and 4, catch an off-by-one in either bound. The pair -4 and 4 also catches wrapping: a lookup that masked the code with 3 would turn both into 0, and the checks would see a valid heading instead of the code they passed in. The ends of the type are cheap and guard against arithmetic on the code before the range check. They need `<limits>`, and since the list names `std::int16_t` directly I include `<cstdint>` as well.

The range check also deserves a test of its own. `isDirection` is public in the direction header and both kinds of lookup rest on it, so a wrong bound there should fail under its own name. The new test expects true for 0 to 3 and false for each code in the list. Under the present code, `isDirection(3)` is true and `isDirection(4)` is false, so it passes without any change to the program.

For the velocity rule I keep the 5, 6 starting values. Neither number is a component of a real step, so a rule that wrote any table entry would be noticed. `dx` and `dy` are set afresh for each outside code, which keeps one failure from leaking into the next. I also add a second test that starts from a real heading. After code 1 the step is 130, -130, and each outside code that follows must leave it at 130, -130. That is the sequence a moving ball would probably go through, and it ties the two halves of the velocity rule together.

In that second test the step deliberately carries over from one outside code to the next, so if one code disturbs it, the later checks for that heading may fail too. The first message still names the code responsible. I print the outside code in the messages of the other loops as well where the comparison would not show it, and the bounce message also names the side, because a bare failure inside nested loops is hard to place.

Nothing outside the tests has to change, since the guards already behave as the checks expect. In the turn test the loop variable is called `outside` because `code` is already a local there, and I use the same name in the other loops. The valid-code checks stay as they are, so what remains pinned is both halves of the rule: the four headings work, and the sampled codes around them do nothing.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/direction.h"
 #include "core/number_text.h"
 
 namespace zzp {
 namespace {
+
+// Codes that name no heading: the nearest ones on either side of 0..3, some
+// further out, and the ends of the type. Every rule must leave them alone.
+constexpr std::int16_t kOutsideCodes[] = {
+    std::numeric_limits<std::int16_t>::min(), -4, -1, 4, 7, 9,
+    std::numeric_limits<std::int16_t>::max(),
+};
+
+TEST(Direction, OnlyTheFourCodesNameAHeading) {
+    for (std::int16_t code = 0; code < 4; ++code)
+        EXPECT_TRUE(isDirection(code)) << code;
+    for (const std::int16_t outside : kOutsideCodes)
+        EXPECT_FALSE(isDirection(outside)) << outside;
+}
 
 // After a bounce the ball heads away from the struck side, across it, and
 // keeps its heading along it: read through the steps, not the codes.
@@ -30,8 +47,9 @@
             EXPECT_EQ(c.across ? after.dy : after.dx, c.across ? before.dy : before.dx)
                 << int(c.side) << " from " << code;
         }
-        EXPECT_EQ(bounce(c.side, 7), 7) << "a code outside 0..3 stays";
-        EXPECT_EQ(bounce(c.side, -1), -1);
+        for (const std::int16_t outside : kOutsideCodes)
+            EXPECT_EQ(bounce(c.side, outside), outside)
+                << int(c.side) << " from " << outside << ": a code outside 0..3 stays";
     }
 }
 
@@ -44,7 +62,10 @@
     }
     for (std::int16_t c = 0; c < 4; ++c)
         EXPECT_EQ(mapDirection(kTurnAnticlockwise, mapDirection(kTurnClockwise, c)), c);
-    EXPECT_EQ(mapDirection(kTurnClockwise, 4), 4);
+    for (const std::int16_t outside : kOutsideCodes) {
+        EXPECT_EQ(mapDirection(kTurnClockwise, outside), outside);
+        EXPECT_EQ(mapDirection(kTurnAnticlockwise, outside), outside);
+    }
 }
 
 TEST(Velocity, StepFollowsTheCodeAndIgnoresBadCodes) {
@@ -55,10 +76,25 @@
         EXPECT_EQ(dx, expected[code].dx);
         EXPECT_EQ(dy, expected[code].dy);
     }
-    std::int16_t dx = 5, dy = 6;
-    applyVelocity(9, dx, dy);
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, 6);
+    for (const std::int16_t outside : kOutsideCodes) {
+        std::int16_t dx = 5, dy = 6;
+        applyVelocity(outside, dx, dy);
+        EXPECT_EQ(dx, 5) << "from " << outside;
+        EXPECT_EQ(dy, 6) << "from " << outside;
+    }
+}
+
+// A ball already under way keeps its step when a bad code follows.
+TEST(Velocity, BadCodesKeepTheStepOfTheLastHeading) {
+    for (std::int16_t code = 0; code < 4; ++code) {
+        std::int16_t dx = 0, dy = 0;
+        applyVelocity(code, dx, dy);
+        for (const std::int16_t outside : kOutsideCodes) {
+            applyVelocity(outside, dx, dy);
+            EXPECT_EQ(dx, kSteps[code].dx) << outside << " after " << code;
+            EXPECT_EQ(dy, kSteps[code].dy) << outside << " after " << code;
+        }
+    }
 }
 
 TEST(NumberText, LeadingSpaceForZeroAndPositive) {
